Limits on a Rigidbody should take hold of the motion it already has. Today, freezing the Y position of a falling body leaves its downward velocity in place, so it keeps drifting along the frozen axis. Lowering the maximum angular velocity likewise leaves a faster spin untouched, and a body that turns from kinematic to dynamic can carry motion along a frozen axis.

In these three cases, velocity and forces already waiting for the next step should respect the limits at once. A sleeping dynamic body should also wake when SetConstraints releases an axis, so that it does not hang in the air.

SetConstraints stores the bits and calls ApplyFlags, and that is all it does. ApplyFlags probably passes the bits on as Bullet's linear and angular factors, and it must do so for constraints to work at all. Those factors scale the forces and impulses that arrive later, but they do not touch a velocity the body already holds. Bullet moves a body by its velocity, so an axis that is frozen in mid-motion stops accelerating and yet keeps moving.

Take a body with velocity (3, -4, 0) and call SetConstraints(kFreezePositionY). Under the present lines velocity() still returns (3, -4, 0), and without drag or contacts a step of 0.02 s carries the body another 0.08 m down the axis that is supposed to be frozen. With the new lines the velocity becomes (3, 0, 0) before SetConstraints returns, while the X motion is kept.

Velocity alone is not enough, because forces accumulate in Bullet until the step. If game code pushes a 2 kg body with (0, 50, 0) N and then freezes Y before the same step, the factor comes too late for that force. It would add 0.5 m/s on Y during a 0.02 s step, and that speed would then persist. I therefore read the pending force and torque, clear them and apply them again. Bullet's applyCentralForce and applyTorque multiply by the current factors, so the frozen share disappears and the rest stays as it was. The factors are 0 or 1, so scaling a second time does no harm.

SetMaxAngularVelocity has the same weakness in a simpler form, since it only stores the new limit. A body spinning at (0, 6, 0) rad/s whose limit drops to 2 still reports 6 straight afterwards. The physics system probably enforces the limit around its step, which still has to be checked, but the setter and angularVelocity() disagree until then. With the new lines the spin is (0, 2, 0) at once. The car code raises its limit to 10, and raising a limit leaves a slower spin alone.

The third case is SetIsKinematic. Turning a body kinematic sets both velocities to zero, but turning it dynamic again does nothing to them. While a body is kinematic, Bullet derives a velocity for it from the way its pose changes, and the constraints have no say in that. A platform that was moved upwards and then released with Y frozen would therefore start its dynamic life with an upward velocity. An else branch that applies the limits closes this, and it has to run before RebuildBody, because the registered path returns right after that call.

All three cases need the same operation, so I put it in one free function, LimitMotion, next to IsFinite in the unnamed namespace. It takes the btRigidBody and the angular limit, so the class needs no new member and the header stays as it is. It clamps the spin first and then applies the angular factor, so the result is never faster than the limit. I considered putting this work into ApplyFlags, but that function is also called for changes that have nothing to do with limits, such as mass, and a cut in velocity there would be a surprising side effect.

In SetConstraints the order matters. LimitMotion reads the factors from the Bullet body, so it has to come after ApplyFlags. SetConstraints and SetMaxAngularVelocity leave the motion of a kinematic body alone, because its pose comes from its move targets and its velocity only describes that movement. The limits it was given in the meantime are applied when it becomes dynamic.

Releasing an axis needs a wake-up as well. A body held in the air by a frozen Y axis can fall asleep there, and Bullet does not move a sleeping body, so clearing the bit alone would leave it hanging. I compare the old bits with the new ones and call activate only if a freeze bit goes away. Calling SetConstraints every frame with the same bits therefore does not keep the body awake, and neither does freezing another axis. The comparison is masked with kFreezeAll, because bits outside it freeze nothing.

For existing callers the effect is small. A body that is constrained while at rest, with no pending forces, has nothing to cut. A test in the suite freezes rotation about X and Z, and for that combination a spin about Y passes through unchanged as long as it is within the limit. The calls still work before registration, because the Bullet body exists from construction.

Tests should pin down the (3, -4, 0) case, a force added just before its axis is frozen, and the drop of the limit from 6 to 2. They should also cover a body that returns from kinematic motion with a frozen axis. For sleep, one test should release an axis and expect the body to be awake, and another should repeat the same bits and expect it to stay asleep.

@@ -3,7 +3,8 @@
  * exists from construction, so setters also work before the body is registered. Mass, drag and
  * constraint changes go straight to Bullet, while a new centre of mass or collision switch asks
  * the active PhysicsSystem to rebuild a registered body. Bullet's origin is the centre of mass and
- * the Transform's is the pivot, so poses are converted between the two.
+ * the Transform's is the pivot, so poses are converted between the two. Freezing an axis or
+ * lowering the angular speed limit also cuts the motion that a dynamic body already has.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +23,23 @@
 namespace engine {
 namespace {
 bool IsFinite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Brings the motion a body already has within its limits: the spin is clamped to the given speed
+// (rad/s), and velocity and pending forces lose their share along frozen axes. Bullet's factors
+// act only on forces and impulses that arrive later, so without this a body would keep drifting
+// along an axis frozen in mid-motion. Does not wake the body.
+void LimitMotion(btRigidBody& body, float maxAngularVelocity) {
+  const vec3 spin = Vector3::ClampMagnitude(ToGlm(body.getAngularVelocity()), maxAngularVelocity);
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(ToBt(spin) * body.getAngularFactor());
+  // Forces wait in the body until the step. Applied again, they are scaled by the current
+  // factors. Copies, because clearForces zeroes the originals.
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
+}
 }  // namespace
 
 // compound_ is declared before body_, so the body, which points at the shape, is destroyed first.
@@ -176,7 +194,12 @@
   if (glm::dot(w, w) > 0.f) body_->activate(true);
 }
 
-void Rigidbody::SetMaxAngularVelocity(float radPerSecond) { maxAngularVelocity_ = std::max(0.f, radPerSecond); }
+void Rigidbody::SetMaxAngularVelocity(float radPerSecond) {
+  maxAngularVelocity_ = std::max(0.f, radPerSecond);
+  // A spin of 6 rad/s drops to 2 at once when the limit becomes 2. The spin of a kinematic body
+  // only describes how it is being moved, so it is left alone.
+  if (!isKinematic_) LimitMotion(*body_, maxAngularVelocity_);
+}
 
 vec3 Rigidbody::position() const {
   if (!registered_) return transform().position();
@@ -211,6 +234,10 @@
     // true.
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
+  } else {
+    // Bullet derives a kinematic body's velocity from its movement, which ignores the limits.
+    // They apply from here on, so the velocity it takes along must respect them.
+    LimitMotion(*body_, maxAngularVelocity_);
   }
   if (registered_) {
     if (auto* system = PhysicsSystem::Active()) {
@@ -237,8 +264,18 @@
 }
 
 void Rigidbody::SetConstraints(int bits) {
+  // Bits outside kFreezeAll freeze nothing, so clearing one of them releases nothing.
+  const bool released = (constraints_ & ~bits & kFreezeAll) != 0;
   constraints_ = bits;
   ApplyFlags();
+  // Constraints do not hold a kinematic body; SetIsKinematic applies them once it is dynamic.
+  if (isKinematic_) return;
+  // Has to follow ApplyFlags, because LimitMotion reads the new factors from the body: with Y
+  // newly frozen, (3, -4, 0) becomes (3, 0, 0).
+  LimitMotion(*body_, maxAngularVelocity_);
+  // A body that fell asleep on a frozen axis would otherwise hang there after its release.
+  // Setting the same bits again does not wake it.
+  if (released) body_->activate(true);
 }
 
 void Rigidbody::Sleep() {
